When a point's body or an identity's `type` or `id` key has a nested block as its value, the block's keys are read as the outer object's own, and its closing brace ends the outer object early. Such a block should be passed over whole, keeping the fields and the reading position correct.

Both loops treat the value of an assignment as text to convert, without asking whether it is an opening brace. `ReadAssignment` gives a "{" value to say that a block follows, and it leaves the block's content for the caller. `CPoint::Read` converts the "{" to 0 and stores it if the key is `x` or `y`; for any other key it ignores the value. In either case the loop goes on inside the nested block. `ReadID` does the same for `type` and `id`. From there the inner keys look like the outer object's keys, and the inner "}" looks like the end of the outer body.

Take a point body `size = { x = 3 y = 4 } x = 10 y = 20 }`. At present the result is x 3 and y 4, and `x = 10 y = 20 }` is left over for whoever reads next. With the block passed over, the point is 10, 20 and the whole body is consumed. For an identity body `type = 4 id = { id = 9 } id = 12 }`, the present result is type 4 with id 9, and `id = 12 }` stays in the stream; afterwards it is type 4 with id 12. The division reader accepts an identity whenever `ReadID` answers 0 and the pair is not null, so today it takes the wrong one silently.

`SkipBlock` on the reader already passes over a block after its "{", including nested ones, so I use it rather than counting braces here. In `CPoint::Read` the check comes before the conversion and applies to any key, since foreign keys are ignored there anyway. In `ReadID` I limit it to `type` and `id`: another key makes the function answer -2, and callers probably rely on where the stream stands at that moment, so a block after such a key stays unread. Answering -2 for a block under `type` or `id` would be stricter, but it would still leave the stream in the middle of the nested block.

One visible difference is that a block given for `x`, `y`, `type` or `id` no longer sets the field to 0; the field keeps its earlier value. Plain values still reach the same conversion. Tests should pin both example bodies, a nested block holding a further block, and `x = { 1 2 }` keeping the earlier x. They should also check that the token after the outer "}" is the next one read, and that an unknown key with a block still gives -2 from `ReadID`.

@@ -194,6 +194,12 @@
                 continue;
             default:
                 break;
+        }
+        // A block is no coordinate, whichever key it follows. It is passed over whole, or its keys
+        // would be taken for the point's own and its "}" for the end of the point.
+        if (reader.GetValue().Is(kTokenOpenBrace)) {
+            reader.SkipBlock();
+            continue;
         }
         const int32_t value = ParseScriptInt(reader.GetValue().GetText());
         // Other keys are ignored, a repeated key overwrites the earlier value, and a coordinate
@@ -225,8 +231,15 @@
             default:
                 break;
         }
+        const CToken& key = reader.GetKey();
+        // A block is neither a type nor an id: it is passed over whole and the field keeps what it
+        // had. After any other key the block stays unread, since the switch below answers -2 there.
+        if (reader.GetValue().Is(kTokenOpenBrace) && (key.Is(kKeywordType) || key.Is(kKeywordId))) {
+            reader.SkipBlock();
+            continue;
+        }
         const char* value = reader.GetValue().GetText();
-        switch (reader.GetKey().GetId()) {
+        switch (key.GetId()) {
             case kKeywordType: {
                 const int32_t type = ParseScriptInt(value);
                 // The unsigned comparison catches negative types too: -1 becomes 4294967295. The
